When a frame in the reference frame tests does not match its reference picture, the failure gives only the number of differing samples and the first one. That does not tell a glyph moved by a pixel from a wrong colour conversion, and the drawn frame is lost. The failure should also say how many luma and how many chroma samples differ and the largest difference. If ORVANE_FAILED_FRAMES_DIR names a folder, a mismatching frame should be kept there together with a picture of where it differs. The comparison needs a test of its own. What counts as a mismatch must stay the same.

The test draws a frame, packs it into rows and compares it with the reference sample by sample. A sample counts as differing when it is more than one code value off. The loop keeps two things: `differing`, the total, and `first`, a text with the plane, row, byte and both values of the first such sample. The final `EXPECT_EQ` prints those two, and then `actual` goes out of scope.

That is enough to detect a regression but not to understand one. The first sample in storage order says little about the shape of the damage, because storage order is simply top to bottom with all the luma ahead of all the chroma. A caption shifted by one pixel and a gradient that rounds differently can both start with a small deviation on some luma row. The total does not separate them either, since it mixes both planes and carries no magnitude.

Take a frame whose reference is 100 everywhere. Suppose the drawn frame has 101 at the very first sample, 98 at luma row 2 byte 5, and 140 at chroma row 0 byte 7. The present loop skips the 101, counts the other two, and reports 2 differing samples with "first at luma row 2 byte 5: 98 vs 100". The chroma sample that is 40 code values off, by far the more interesting one, is hidden inside the number 2.

With the new comparison, the same frame gives one luma sample, one chroma sample and a largest difference of 40, and the text for the first sample is unchanged. The message then reads "samples more than one code value off (1 luma, 1 chroma), the furthest by 40; first at luma row 2 byte 5: 98 vs 100". A failure confined to chroma now points at colour conversion at a glance, and a large maximum rules out rounding.

Numbers still do not show where the damage is, so the frame itself has to be available. The file already has a function that writes packed rows as a grey PNG and creates the parent folder, which is exactly what I need. Its body has nothing to do with references in particular, so I rename it to `writeStoredPicture` and use it for the references, the drawn frame and the difference picture. All of them then have the same layout and can be flipped between in an image viewer.

One existing way to get the drawn frame is to run with ORVANE_WRITE_REFERENCE_FRAMES. That overwrites the reference before it is read back, so the comparison is then made against the picture just written and the mismatch disappears. It is the right tool after a deliberate change and the wrong one for finding out what happened. A separate variable that leaves the references alone avoids that trap.

I make the pictures opt-in because a test that drops files in some default place on every failure surprises people, and a build machine needs to choose the folder it collects anyway. `testing::environmentValue` from the test support header returns an empty string for an unset variable, so unset and empty both mean that nothing is written. Inside this namespace `testing` resolves to the project's own namespace, which is why the gtest names here are written with a leading `::`.

The difference picture needs some thought, because writing the raw difference would be useless. A sample 2 code values off would be drawn at grey level 2, which looks black. Instead a sample within tolerance is 0, and any other is 128 plus half its difference. In the example the 101 becomes 0, the 98 becomes 129 and the 140 becomes 148. The largest possible difference, 255, gives 255, so the value always fits in a byte without clamping and still grows with the error.

Both the count and the picture have to agree on what is out of tolerance. The literal 1 in the loop therefore becomes `kTolerance`, placed beside the frame dimensions, and both functions use it. The value and the strict comparison remain, so exactly the same frames pass and fail as today.

The file names are built from the case name with "-actual.png" and "-difference.png" appended. Cases do not overwrite each other, because their names differ. Even if someone points the variable at the folder of references, a kept frame has a different name from its reference, which is the case name with ".png" alone. Pictures from an earlier run do remain when the case later passes. I prefer saying so in the header comment to deleting files from a folder the user chose.

The order in the test matters. The expectation comes first and the pictures are written after it, so an unwritable folder cannot hide the mismatch: `create_directories` may throw, or the Cairo status check may fail, but the message about the samples is already recorded. When the reference cannot be read, the existing `ASSERT_TRUE` ends the test earlier, and there is nothing to compare with, so no pictures are written in that case.

Moving the loop into `compareFrames` also makes it testable without drawing anything. Today, if the comparison itself were wrong, for instance by treating the chroma rows as luma, the only sign would be a confusing message on a real failure. The new test uses the example above with plain vectors. It pins that a deviation of one is ignored, that each plane is counted separately, that the largest difference is 40, and that the first sample is described as before. It also checks the three values in the difference picture.

I name that test suite `FrameComparison`, so the documented filter `ReferenceFrames*`, which is used to write the references again, does not select it. The test needs neither a caption folder nor a font, so it also runs on machines where the caption font is not the expected one. It does not set ORVANE_FAILED_FRAMES_DIR or touch the disk, because writing goes through the same function that already writes the references.

For the rest, I include `<algorithm>` because `compareFrames` takes a maximum, and I do not want to rely on another header bringing that in. The header comment gains a paragraph on the new variable next to the one on writing references, since that is where somebody facing a failure probably looks first. Nothing outside this test has to change, because the drawing code is only called as before.

@@ -6,7 +6,13 @@
 // The references are NV12 frames stored as 8-bit grey PNGs of 1280x1080: the luma plane's 720 rows,
 // then the 360 rows of interleaved Cb/Cr. To write them again after a deliberate change of the
 // picture: ORVANE_WRITE_REFERENCE_FRAMES=1 test_compose --gtest_filter='ReferenceFrames*'
-
+//
+// To see where a frame went wrong, name a folder in ORVANE_FAILED_FRAMES_DIR: a frame that does not
+// match leaves there <case>-actual.png, the frame as drawn, and <case>-difference.png, black where
+// it matches and brighter the further a sample is off. Both are laid out as the references are;
+// pictures of an earlier run stay until they are written over.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +29,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kStoredRows = kHeight + kHeight / 2;
+// How many code values a sample may be off its reference (rounding).
+constexpr int kTolerance = 1;
 
 const std::filesystem::path kFramesFolder = std::filesystem::path(ORVANE_TEST_DATA_DIR) / "frames";
 
@@ -88,7 +96,8 @@
     return rows;
 }
 
-void writeReference(const std::filesystem::path& path, const std::vector<uint8_t>& rows) {
+// Writes packed rows as a grey PNG, the form the references are stored in.
+void writeStoredPicture(const std::filesystem::path& path, const std::vector<uint8_t>& rows) {
     const draw::CairoSurfacePtr surface(
         cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kStoredRows));
     cairo_surface_flush(surface.get());
@@ -121,6 +130,60 @@
     return rows;
 }
 
+// What sets a frame apart from its reference: the samples more than kTolerance off.
+struct FrameDifference {
+    size_t luma = 0;
+    size_t chroma = 0;
+    int largest = 0;    // in code values
+    std::string first;  // where the first one is, and both its values
+
+    size_t samples() const { return luma + chroma; }
+};
+
+FrameDifference compareFrames(const std::vector<uint8_t>& actual,
+                              const std::vector<uint8_t>& expected) {
+    FrameDifference found;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int off = std::abs(int(actual[i]) - int(expected[i]));
+        if (off > kTolerance) {
+            const size_t row = i / kWidth;
+            const bool isLuma = row < kHeight;
+            if (found.samples() == 0) {
+                found.first = std::string(isLuma ? "luma" : "chroma") + " row " +
+                              std::to_string(isLuma ? row : row - kHeight) + " byte " +
+                              std::to_string(i % kWidth) + ": " + std::to_string(actual[i]) +
+                              " vs " + std::to_string(expected[i]);
+            }
+            ++(isLuma ? found.luma : found.chroma);
+            found.largest = std::max(found.largest, off);
+        }
+    }
+    return found;
+}
+
+// The differing samples as a picture: black within the tolerance, from mid-grey up to white
+// beyond it, so that even a sample two code values off stands out.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> rows(actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int off = std::abs(int(actual[i]) - int(expected[i]));
+        rows[i] = off > kTolerance ? uint8_t(128 + off / 2) : uint8_t(0);
+    }
+    return rows;
+}
+
+// Keeps a frame that does not match, and its difference picture, when a folder is named for them.
+void keepFailedFrame(const std::string& name, const std::vector<uint8_t>& actual,
+                     const std::vector<uint8_t>& expected) {
+    const std::filesystem::path folder = testing::environmentValue("ORVANE_FAILED_FRAMES_DIR");
+    if (folder.empty()) {
+        return;
+    }
+    writeStoredPicture(folder / (name + "-actual.png"), actual);
+    writeStoredPicture(folder / (name + "-difference.png"), differencePicture(actual, expected));
+}
+
 struct Case {
     const char* name;
     std::optional<std::string> caption;  // the caption file's text, shown active
@@ -177,25 +240,41 @@
 
     const auto path = kFramesFolder / (std::string(c.name) + ".png");
     if (std::getenv("ORVANE_WRITE_REFERENCE_FRAMES")) {
-        writeReference(path, actual);
+        writeStoredPicture(path, actual);
     }
     const auto expected = readReference(path);
     ASSERT_TRUE(expected) << "no readable reference picture " << path;
 
-    size_t differing = 0;
-    std::string first;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (std::abs(int(actual[i]) - int((*expected)[i])) > 1) {
-            if (differing++ == 0) {
-                const size_t row = i / kWidth;
-                first = std::string(row < kHeight ? "luma" : "chroma") + " row " +
-                        std::to_string(row < kHeight ? row : row - kHeight) + " byte " +
-                        std::to_string(i % kWidth) + ": " + std::to_string(actual[i]) + " vs " +
-                        std::to_string((*expected)[i]);
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "samples more than one code value off; first at " << first;
+    const FrameDifference difference = compareFrames(actual, *expected);
+    EXPECT_EQ(difference.samples(), 0u)
+        << "samples more than one code value off (" << difference.luma << " luma, "
+        << difference.chroma << " chroma), the furthest by " << difference.largest
+        << "; first at " << difference.first;
+    if (difference.samples() != 0) {
+        keepFailedFrame(c.name, actual, *expected);
+    }
+}
+
+// The comparison itself, on made-up frames: rounding passes, and each plane is told apart.
+TEST(FrameComparison, FindsSamplesMoreThanOneCodeValueOff) {
+    const std::vector<uint8_t> expected(size_t(kWidth) * kStoredRows, 100);
+    const size_t lumaSample = size_t(kWidth) * 2 + 5;
+    const size_t chromaSample = size_t(kWidth) * kHeight + 7;
+    std::vector<uint8_t> actual = expected;
+    actual[0] = 101;
+    actual[lumaSample] = 98;
+    actual[chromaSample] = 140;
+
+    const FrameDifference difference = compareFrames(actual, expected);
+    EXPECT_EQ(difference.luma, 1u);
+    EXPECT_EQ(difference.chroma, 1u);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.first, "luma row 2 byte 5: 98 vs 100");
+
+    const std::vector<uint8_t> picture = differencePicture(actual, expected);
+    EXPECT_EQ(int(picture[0]), 0);
+    EXPECT_EQ(int(picture[lumaSample]), 129);
+    EXPECT_EQ(int(picture[chromaSample]), 148);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& param) {
